Several tests in the KSAPIClient suite wait for a completion or a request and then carry on whether or not it came. When nothing arrives, they read an outcome that does not exist, so the run can crash instead of reporting a failed test, and the contacts test can leave a late completion writing into a destroyed recorder.

A wait that runs out should end the test with a failure saying what was missing. The rewritten-host test should also judge both of its outcomes, and the broken-transfer test should insist on exactly one completion carrying an error.

The weak point is that five calls to pumpUntil have their result thrown away: in get(), in the rewritten-host test, in the broken-transfer test, in the first warm-up test and in the contacts test. pumpUntil returns a value that can be asserted, and it probably returns false once its time limit has passed. These tests go on as if the wait had always succeeded.

What follows a failed wait is worse than a wrong verdict. Recorder::first() returns calls_.front(), which is undefined behaviour on an empty vector. In get(), the EXPECT_EQ on the count does record a failure, but an EXPECT does not stop anything, so the next statement still calls first(). A client that loses a completion may therefore take down the whole test binary, and the failures of the tests after it are never learnt.

Take a request whose completion never runs, so that outcomes->count() stays 0. Under the present lines get() notes that 0 is not equal to 1 and then copies a Call out of an empty vector. Under the new lines the wait returns false, a std::runtime_error with the text "the request did not complete in time" is thrown, and GoogleTest, which catches exceptions by default, reports it as the failure of that one test. With a count of 1 the path is as before: the main queue is drained, the count is compared with 1 and the first call is returned.

I choose an exception in the helper because get() returns a value, and the ASSERT macros can only be used in functions that return void. Returning a Call with an empty Outcome is the other option, but it moves the problem to the callers: a test that expects no error would see an empty optional and find its check satisfied, and a test that reads error-> would dereference nothing. Throwing spares each caller of get() a check of its own. The helper names std::runtime_error, so <stdexcept> belongs among the includes.

The broken-transfer test sends to its own path and so does not go through get(), but it needs the same wait. I therefore split the waiting half of get() into onlyOutcome() and let both use it. As a result this test also drains the main queue and checks that there is just one completion, which agrees with the client's contract that taskForGETMethod completes once. It also reads error->getErrorCode() without first knowing that an error is there, so I put an ASSERT_TRUE on has_value() before it.

The rewritten-host test waits for a count of exactly 2 and then looks only at first(). If one completion is lost, the count stays at 1 and the test still finds its first outcome without an error; only the later checks might hint at the trouble. With the wait asserted, the same situation stops there and reports "1 of 2 requests completed". With a count of 0, the present lines run into the empty vector again, while the new ones report 0 of 2.

In that test I also look at the error of both calls instead of the first. The two requests are identical and either may finish first, so an error in the slower one currently goes unnoticed. Recorder::calls() returns a copy of the list, so iterating over it is safe even if a callback were still recording. Both requests ask the same host with the same parameters, so the second should succeed wherever the first does.

The contacts test has a second problem besides the unchecked wait. Its recorder is a local object captured by reference, and its comment says that the test has to wait before the recorder goes out of scope. Merely asserting the wait would return early and make the danger real: the client's session is shared by the whole process, so a slow reply could lock the mutex of a recorder that is already gone. I hold the recorder in a shared_ptr and capture that by value, as send() already does with outcomes. A late completion then writes to a live object that nobody reads, and the comment has to say so.

The warm-up test is the mildest case. requests().at(0) on an empty vector throws std::out_of_range, so it already fails in a defined way, but the message only speaks of an index. Asserting the wait makes the failure say that the warm-up did not reach the server. The checks on the path, the query and the headers stay as they are.

The behaviour of the client itself is not in question, and no existing expectation becomes weaker. When every completion arrives, the tests do the same work, plus the extra look at the second rewritten-host outcome and the count and error checks in the broken-transfer test. I see no need for a separate test of onlyOutcome(), since the tests that call get() run through it. A deliberately lost completion would only make the suite wait for the full time limit.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,16 @@
     // Callers must have started the client first: a request sent without a configuration is
     // dropped, and its completion does not come.
     send(parameters);
-    pumpUntil([&] { return outcomes->count() > 0; });
+    return onlyOutcome();
+  }
+
+  // Waits for the one completion of a request already sent. A completion that does not come ends
+  // the test with an exception: an assertion cannot leave a function that returns a value, and an
+  // empty outcome would pass for a reply without an error.
+  Recorder<Outcome>::Call onlyOutcome() {
+    if (!pumpUntil([&] { return outcomes->count() > 0; })) {
+      throw std::runtime_error("the request did not complete in time");
+    }
     // The count is checked only after the main queue has been drained, so that a second completion
     // queued behind the first would be noticed.
     drainMain();
@@ -531,8 +541,12 @@
           outcomes->record({std::move(result), std::move(error)});
         });
   }
-  pumpUntil([&] { return outcomes->count() == 2; });
-  EXPECT_FALSE(outcomes->first().value.error.has_value());
+  ASSERT_TRUE(pumpUntil([&] { return outcomes->count() == 2; }))
+      << outcomes->count() << " of 2 requests completed";
+  // Either request may finish first, so both outcomes are looked at.
+  for (const auto& call : outcomes->calls()) {
+    EXPECT_FALSE(call.value.error.has_value());
+  }
   EXPECT_EQ(requests().size(), 2U);
   // Two requests reached the server but only one question reached the adapter.
   EXPECT_EQ(adapter->rewriteQuestions, 1);
@@ -552,9 +566,10 @@
       [outcomes = outcomes](std::optional<json> result, std::optional<APIRequestError> error) {
         outcomes->record({std::move(result), std::move(error)});
       });
-  pumpUntil([&] { return outcomes->count() > 0; });
-  const auto call = outcomes->first();
+  const auto call = onlyOutcome();
   EXPECT_FALSE(call.onMainThread);
+  // The checks below read the error, so there has to be one.
+  ASSERT_TRUE(call.value.error.has_value());
   EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::UNKNOWN_ERROR);
   // Only the beginning is compared, because the rest is the description of the underlying
   // transport error.
@@ -568,7 +583,7 @@
   searchclient::KeloSearchClientKit::sharedInstance()->warmupAPIClient();
   // The warm-up has no completion to wait for, so the test waits for the request to show up at the
   // server.
-  pumpUntil([&] { return !requests().empty(); });
+  ASSERT_TRUE(pumpUntil([&] { return !requests().empty(); })) << "the warm-up did not reach the server";
   const auto request = requests().at(0);
   EXPECT_EQ(request.path, "/api/warmup");
   EXPECT_EQ(request.query, "");
@@ -592,14 +607,15 @@
 
 TEST_F(KSAPIClientTest, ContactsFailureBecomesTheContactsError) {
   startClient(adapter);
-  // Captured by reference in the completion, so the test has to wait for that completion before
-  // the recorder goes out of scope.
-  Recorder<std::optional<platform::Error>> errors;
+  // The completion shares the recorder, which therefore stays valid for a completion that comes
+  // only after the test has given up waiting.
+  const auto errors = std::make_shared<Recorder<std::optional<platform::Error>>>();
   KSAPIClient::sharedInstance()->getUserContacts(
       KSAPIClient::RollaAPIParamKeys::FetchOrgContacts, 500, 250,
-      [&errors](std::optional<json>, std::optional<platform::Error> error) { errors.record(error); });
-  pumpUntil([&] { return errors.count() > 0; });
-  const auto error = errors.first().value;
+      [errors](std::optional<json>, std::optional<platform::Error> error) { errors->record(error); });
+  ASSERT_TRUE(pumpUntil([&] { return errors->count() > 0; }))
+      << "the contacts request did not complete in time";
+  const auto error = errors->first().value;
   ASSERT_TRUE(error.has_value());
   // The client's own error is wrapped in a platform error with a fixed domain and code; the
   // original cause survives only as the quoted part of the description.
